The map paint benchmark does not measure its figures on equal terms. The time for the whole map frame also includes the step that moves the game on to its next moment. The RefreshView part is then measured with the game standing still, and the texts part draws minutes and clock times that the map frame does not have. Please time only the named work, run both parts through the same sequence of remaining times as the whole frame, with the animation moving on, and count the world's tile bitmaps, which are built during set-up, as already made. Otherwise the parts cannot explain the total.

The benchmark reports one total, RefreshView plus PaintMap, and two parts meant to explain it: RefreshView alone and the six texts alone. That only works if all three figures describe the same work under the same conditions, and if each one times nothing but that work. The present code fails on both counts.

The first fault follows from the shape of MedianMs. It accepts a single callable and reads the clock immediately before and after calling it, so anything a measurement needs as preparation has to go inside the timed callable. The map measurement does exactly that: it calls Delay(250) on the script host and assigns timeLeft before it reaches RefreshView and PaintMap. Delay only advances a virtual clock, so it is probably cheap, though whether it also records anything still has to be checked. Either way it belongs to the benchmark and not to the map frame, and the total is the figure that gets compared with the plain frame copy.

The second fault is that the refresh measurement contains neither of those steps. It calls RefreshView again and again with the virtual clock and timeLeft left where the map measurement stopped. With 2000 frames the last index is 1999, so timeLeft stays at 119 - 99 = 20 for every refresh, and the clock does not move at all. RefreshView works out the picture of each visible cell at the current moment, so the part is measured on one repeated moment while the total is measured on an animation that advances by 250 ms per frame.

The texts have a similar mismatch. At index 0 the map frame has timeLeft 119, but the texts part formats 0 minutes; at index 99 the map frame has 20 and the texts part formats 99. MinutesText pads to three characters, so the texts part always draws at least one blank in the minutes. In the map frame, 20 of every 100 frames have three digits, from 119 down to 100. The clock text is likewise computed from the loop index by its own formula instead of from the player's state.

I give MedianMs a second callable, prepare, which runs before the clock is read on each iteration and receives the index. The timed callable then needs no index at all, and dropping that parameter makes it harder for a measurement to invent its own moment again. A single lambda, nextMoment, holds the Delay and the timeLeft assignment, and the map, refresh and texts measurements all pass it. The frame copy has nothing to prepare, so it passes an empty lambda. After this, index 0 means timeLeft 119 and index 99 means timeLeft 20 in all three, and the texts format the player's own timeLeft and the hour that TimeOfDay gives for that record.

An alternative is to take the refresh time inside the map loop, with an extra clock reading between RefreshView and PaintMap. That would pair the part with exactly the same frames, but it would put another clock read into the total. It would also not help the texts, which are drawn inside PaintMap and need a loop of their own anyway. Separate loops with shared preparation treat both parts alike and leave the total clean.

One difference between the loops remains. The virtual clock cannot be set back, so the refresh loop continues from where the map loop ended instead of replaying the same clock values. The sequence of timeLeft values is identical, and the clock advances by the same 250 ms step. Because terrain animation repeats, a run of normal length should meet much the same mix of pictures; with a handful of frames the mix can differ. The comments therefore promise the same remaining times and the same step, not identical clock values.

The set-up has a related gap. It fills session.worldTiles with BuildTilePictures but leaves worldPicturesMade false, although the session keeps that flag to say that those bitmaps exist. The code that reads the flag would probably build them a second time within the first map frame. A median hides one slow frame in 2000, but with a frame count of 1 that frame is the whole result. Setting the flag right after the build makes the session's state truthful before any timing starts.

This is a program that prints timings, so I would not assert on the milliseconds. What is worth checking is that it still builds and runs with a frame count of 1 as well as with the default, and that the frame copy still times only the Blit. The total and the two parts may shift from earlier runs, because they now cover slightly different work, so old and new figures should not be compared directly.

@@ -1,7 +1,8 @@
 // The cost of one map frame: RefreshView (every visible cell's picture at this moment) and
 // PaintMap (the lit cells, the objects, the angler and the texts) at 640 x 480, against
 // copying a whole 640 x 480 frame in the same run. The map frame should cost at most twice
-// the copy.
+// the copy. The parts of the map frame are timed over the same remaining times as the whole,
+// with the animation moving on as much between frames; that step itself is never timed.
 //   map_paint_bench [FRAMES] [DATA_DIR]
 #include <algorithm>
 #include <chrono>
@@ -18,12 +19,15 @@
 
 namespace {
 
-template <typename F>
-double MedianMs(int frames, F&& frame) {
+// The median time of `frame()` over `frames` calls. `prepare(i)` runs before call i and is
+// not timed: whatever sets the scene belongs there.
+template <typename P, typename F>
+double MedianMs(int frames, P&& prepare, F&& frame) {
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
+    prepare(i);
     const auto t0 = std::chrono::steady_clock::now();
-    frame(i);
+    frame();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
@@ -46,6 +50,7 @@
   b3::TilePictures standardTiles;
   b3::BuildTilePictures(f.standard, standardTiles);
   b3::BuildTilePictures(f.world.terrain, f.session.worldTiles);
+  f.session.worldPicturesMade = true;  // no timed frame has to make them
   b3::PrepareMapForNavigation(f.ctx, f.session);
   f.Player().x = f.session.view.viewX = 20;
   f.Player().y = f.session.view.viewY = 12;
@@ -58,23 +63,28 @@
   f.session.objects.push_back(boat);
 
   b3::Surface client(640, 480), frame(640, 480, 0x123456);
-  const double copyMs = MedianMs(frames, [&](int) { client.Blit(0, 0, 640, 480, frame, 0, 0); });
-  const double mapMs = MedianMs(frames, [&](int i) {
+  // Moves the game on to the moment that frame i shows.
+  const auto nextMoment = [&](int i) {
     f.shell.Script().Delay(250);  // the next animation frame
     f.Player().timeLeft = 119.0f - static_cast<float>(i % 100);
+  };
+  const double copyMs = MedianMs(frames, [](int) {}, [&] { client.Blit(0, 0, 640, 480, frame, 0, 0); });
+  const double mapMs = MedianMs(frames, nextMoment, [&] {
     b3::RefreshView(f.ctx, f.session);
     b3::PaintMap(client, b3::MapScreen{f.session, f.world, standardTiles, 0, "Ann"});
   });
-  // The parts: the view's pictures, and the six texts alone.
-  const double refreshMs = MedianMs(frames, [&](int) { b3::RefreshView(f.ctx, f.session); });
-  const double textsMs = MedianMs(frames, [&](int i) {
+  // The parts: the view's pictures, and the six texts alone, with the same remaining times
+  // as the whole frame.
+  const double refreshMs = MedianMs(frames, nextMoment, [&] { b3::RefreshView(f.ctx, f.session); });
+  const double textsMs = MedianMs(frames, nextMoment, [&] {
+    const b3::SessionRecord& player = f.Player();
     const b3::Font font = b3::Font::CourierNew(10);
     b3::DrawText(client, 10, 394, "North", font, 0x00FF00);
     b3::DrawText(client, 0, 408, "Player: Ann", font, 0x00FF00);
     b3::DrawText(client, 0, 422, "World: " + f.world.name, font, 0x00FF00);
     b3::DrawText(client, 522, 66, "Time Left", font, 0x00FF00);
-    b3::DrawText(client, 522, 80, b3::MinutesText(static_cast<float>(i % 100)), font, 0x00FF00);
-    b3::DrawText(client, 522, 94, b3::ClockText(10.0f + static_cast<float>(i % 100) / 60.0f), font, 0x00FF00);
+    b3::DrawText(client, 522, 80, b3::MinutesText(player.timeLeft), font, 0x00FF00);
+    b3::DrawText(client, 522, 94, b3::ClockText(b3::TimeOfDay(f.session, player)), font, 0x00FF00);
   });
   std::printf("640 x 480 in daylight (192 cells), median of %d frames\n", frames);
   std::printf("frame copy             %.4f ms\n", copyMs);
